When a program answers a logout by asking the user about unsaved work and the user cancels, the session manager prints "interact-cancelled" and then still tells that program to die once it has saved. No test can therefore check that a cancelled logout leaves programs running. Make logout behave as on a desktop: clients interact with the user one at a time, none is told to die until every client asked has saved, and a cancel calls the logout off for all of them. A client that closes or loses its connection midway must not hold up the others.

The logout is decided client by client today. The logout command sets shuttingDown on each client and sends SmsSaveYourself with SmInteractStyleAny, which invites each of them to put a question to the user. SaveYourselfDone then looks at that one flag: if it is set, the client gets SmsDie, otherwise it gets SmsSaveComplete. Nothing in that decision depends on any other client, or on what the user answered.

The user's answer does arrive, in the cancel argument of InteractDone, but that function only chooses between printing "interact-cancelled" and "interact-done". The flag stays true. After a cancelled dialog a client still has to finish the save with a SaveYourselfDone, so its "save-done" is followed by SmsDie. That is the opposite of what the user asked for, and it makes a test of "cancel keeps the program open" impossible.

Take one client with unsaved work. With the present lines, logout produces "interact-request" and the client gets SmsInteract. The user cancels, "interact-cancelled" is printed, the client reports its save, "save-done" is printed, and SmsDie goes out. With the new lines the output is the same up to "save-done", but SmsShutdownCancelled is sent right after "interact-cancelled", and nothing is sent after "save-done". The program stays open.

Clearing the flag in InteractDone would fix that single case, but not a session with two programs. If A saves without asking while B is still showing its dialog, A is told to die at once, and B's cancel comes too late for A. A cancel can only mean something if no client dies before every client in the logout has saved. So the decision to end the session has to move from the single client to the whole group.

For that I replace the boolean with a small state per client, the enum Logout. Idle means that the client is in no logout, Saving that its answer is awaited, Saved that it waits for the others, Dying that SmsDie has been sent, and Cancelled that it has been told the logout is off while its SaveYourselfDone is still outstanding. A boolean cannot separate the last three, and each needs a different reaction to a later message. I call the first value Idle rather than None because X headers define None as a macro.

FinishLogout makes the group decision. It returns if any client is still Saving; otherwise it sends SmsDie to each client that is Saved and marks it Dying. The marking matters because the function also runs whenever a connection closes, and the first client to leave must not cause a second SmsDie for the rest. With a single client that does not cancel, the condition holds at its own "save-done", so SmsDie goes out at the same moment as today.

CancelLogout is the counterpart. It sends SmsShutdownCancelled to every client that is Saving or Saved, including the one whose user cancelled. A Saved client has nothing more to send, so it returns to Idle. A Saving client becomes Cancelled, and its later SaveYourselfDone returns it to Idle without an SmsSaveComplete, because the cancellation has already ended that save. Checkpoints find the client Idle and still get SmsSaveComplete as before.

Interaction needs an order as well. InteractRequest currently answers each request with SmsInteract immediately, so two programs can show their dialogs together. The session-management protocol expects the manager to let one client at a time talk to the user. I keep a queue, g_interacting, whose first entry has the turn. A request is still printed when it arrives, but SmsInteract is sent only if the queue was empty. EndInteraction removes a client and, if it had the turn, grants the next one.

With A and B both asking, the present lines grant both, and A gets SmsDie as soon as it has saved. With the new lines A gets its turn and B waits. A finishes, B gets its turn, and A's "save-done" makes A Saved while B is still Saving, so FinishLogout returns without sending anything. If B's user cancels, both receive SmsShutdownCancelled. If B's user goes through with it, B's "save-done" releases SmsDie to both.

Some messages arrive at awkward moments. A client can send its request to interact just before it hears that the logout is off; InteractRequest therefore grants nothing unless the client is Saving, so no dialog is approved after a cancel. A client can also report its save without an InteractDone first, so SaveYourselfDone calls EndInteraction too, and the queue cannot get stuck behind it. A second logout command clears the queue, because the new SmsSaveYourself makes each client ask again.

Waiting for the group creates a new risk: a client that is gone would be waited for for ever. CloseConnection removes its Client today, but the I/O error path calls Forget on its own, and Forget drops only the IceConn. The leftover Client would stay Saving. I move the client's removal into Forget, which finds it by SmsGetIceConnection, takes it out of the queue, and ends with FinishLogout. If A is Saved and B vanishes, A gets its SmsDie.

That path also has to be reached. The default I/O error handler of libICE exits the process, so a crashed client would take the session manager with it. I install a handler that simply returns, after which IceProcessMessages reports the error and the connection is forgotten with a "closed" line. SIGPIPE has to be ignored for the same reason, since SmsDie or SmsShutdownCancelled may be written to a client that has just disappeared. This is a visible change: losing a client no longer ends the session manager.

I add no new event lines. "interact-cancelled" already tells a test that the logout is off, and an extra line could upset a test that reads the output in sequence. The opening comment does not list that event or "interact-done", so I add both there and describe the new course of a logout beside the command.

The most useful test is the single client: log out, cancel the dialog, wait for "interact-cancelled" and "save-done", then check that no "closed" follows and that a later checkpoint still yields "save-done". A second test should run two clients, cancel in one and check that both survive. A third should kill one client during a logout and check that the other is still told to die. Each should wait for the "save-done" of the initial checkpoint before logging out, because a late answer to that one is taken as the answer to the logout.

@@ -5,12 +5,15 @@
 //
 // It prints "SESSION_MANAGER=<address>" first (the value the clients find in
 // their environment), then one line per event: "registered", "save-done",
-// "interact-request", "closed", and "restart-hint N" when a client sets its
+// "interact-request", "interact-done", "interact-cancelled" (the user called
+// the logout off), "closed", and "restart-hint N" when a client sets its
 // restart style (0 if running, 1 anyway, 2 immediately, 3 never). Commands
 // on standard input, one a line:
 //   checkpoint   ask every client to save its state, the session going on
-//   logout       ask every client to save for the end of the session, then
-//                tell it to die once it has saved
+//   logout       ask every client to save for the end of the session, letting
+//                one at a time interact with the user, then tell them all to
+//                die once the last has saved; if the user cancels in one of
+//                them, tell them all that the logout is off instead
 //   quit         end
 // A new client gets the initial checkpoint that session managers send to
 // every client that registers afresh.
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,17 +32,67 @@
 
 namespace {
 
+// Where a client stands in a logout.
+enum class Logout {
+  Idle,       // in none
+  Saving,     // asked to save, its answer still to come
+  Saved,      // has saved and waits for the others
+  Dying,      // told to die
+  Cancelled,  // told that the logout is off, its answer still to come
+};
+
 struct Client {
   SmsConn sms = nullptr;
-  bool shuttingDown = false;
+  Logout logout = Logout::Idle;
 };
 
 std::vector<Client*> g_clients;
 std::vector<IceConn> g_connections;
+// The clients that want to interact with the user, in the order they asked.
+// The first has its turn, the others wait for theirs.
+std::vector<Client*> g_interacting;
 
 void Say(const char* event) {
   std::printf("%s\n", event);
   std::fflush(stdout);
+}
+
+// Tells the clients to die once all that were asked have saved. Until then
+// the user may still cancel in one of them, which must save the others too.
+void FinishLogout() {
+  for (const Client* client : g_clients) {
+    if (client->logout == Logout::Saving) return;
+  }
+  for (Client* client : g_clients) {
+    if (client->logout != Logout::Saved) continue;
+    client->logout = Logout::Dying;
+    SmsDie(client->sms);
+  }
+}
+
+// Calls the logout off for every client that takes part in it.
+void CancelLogout() {
+  g_interacting.clear();
+  for (Client* client : g_clients) {
+    if (client->logout == Logout::Saving) {
+      client->logout = Logout::Cancelled;
+    } else if (client->logout == Logout::Saved) {
+      client->logout = Logout::Idle;
+    } else {
+      continue;
+    }
+    SmsShutdownCancelled(client->sms);
+  }
+}
+
+// Takes a client out of the queue for the user; if it had its turn, the next
+// client gets one.
+void EndInteraction(Client* client) {
+  const auto it = std::find(g_interacting.begin(), g_interacting.end(), client);
+  if (it == g_interacting.end()) return;
+  const bool hadTurn = it == g_interacting.begin();
+  g_interacting.erase(it);
+  if (hadTurn && !g_interacting.empty()) SmsInteract(g_interacting.front()->sms);
 }
 
 Status RegisterClient(SmsConn sms, SmPointer, char*) {
@@ -50,12 +104,23 @@
   return ok;
 }
 
-void InteractRequest(SmsConn sms, SmPointer, int) {
+void InteractRequest(SmsConn sms, SmPointer data, int) {
+  auto* client = static_cast<Client*>(data);
   Say("interact-request");
-  SmsInteract(sms);
-}
-
-void InteractDone(SmsConn, SmPointer, Bool cancel) { Say(cancel ? "interact-cancelled" : "interact-done"); }
+  // The request may have crossed the news that the logout is off.
+  if (client->logout != Logout::Saving) return;
+  g_interacting.push_back(client);
+  if (g_interacting.size() == 1) SmsInteract(sms);
+}
+
+void InteractDone(SmsConn, SmPointer data, Bool cancel) {
+  Say(cancel ? "interact-cancelled" : "interact-done");
+  if (cancel) {
+    CancelLogout();
+  } else {
+    EndInteraction(static_cast<Client*>(data));
+  }
+}
 
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
@@ -64,29 +129,47 @@
 void SaveYourselfDone(SmsConn sms, SmPointer data, Bool) {
   auto* client = static_cast<Client*>(data);
   Say("save-done");
-  if (client->shuttingDown) {
-    SmsDie(sms);
-  } else {
-    SmsSaveComplete(sms);
-  }
-}
-
-// Closes a connection that has ended and forgets it.
+  EndInteraction(client);
+  switch (client->logout) {
+    case Logout::Idle:
+      SmsSaveComplete(sms);
+      break;
+    case Logout::Saving:
+      client->logout = Logout::Saved;
+      FinishLogout();
+      break;
+    case Logout::Cancelled:
+      // The cancellation has ended this save: there is nothing more to send.
+      client->logout = Logout::Idle;
+      break;
+    case Logout::Saved:
+    case Logout::Dying:
+      break;
+  }
+}
+
+// Closes a connection that has ended and forgets it, along with its client.
+// A logout goes on without that client.
 void Forget(IceConn ice) {
+  const auto it = std::find_if(g_clients.begin(), g_clients.end(),
+                               [ice](const Client* c) { return SmsGetIceConnection(c->sms) == ice; });
+  if (it != g_clients.end()) {
+    Client* client = *it;
+    g_clients.erase(it);
+    EndInteraction(client);
+    SmsCleanUp(client->sms);
+    delete client;
+  }
   IceSetShutdownNegotiation(ice, False);
   IceCloseConnection(ice);
   g_connections.erase(std::remove(g_connections.begin(), g_connections.end(), ice), g_connections.end());
   Say("closed");
-}
-
-void CloseConnection(SmsConn sms, SmPointer data, int count, char** reasons) {
-  auto* client = static_cast<Client*>(data);
+  FinishLogout();
+}
+
+void CloseConnection(SmsConn sms, SmPointer, int count, char** reasons) {
   SmFreeReasons(count, reasons);
-  IceConn ice = SmsGetIceConnection(sms);
-  SmsCleanUp(sms);
-  g_clients.erase(std::remove(g_clients.begin(), g_clients.end(), client), g_clients.end());
-  delete client;
-  Forget(ice);
+  Forget(SmsGetIceConnection(sms));
 }
 
 void SetProperties(SmsConn, SmPointer, int count, SmProp** props) {
@@ -137,9 +220,16 @@
 // Every client on this machine is welcome: the test runs its own session.
 Bool AnyHost(char*) { return True; }
 
+// A lost connection is dealt with where IceProcessMessages reports it. The
+// default handler of libICE would end the program instead.
+void IgnoreIOError(IceConn) {}
+
 }  // namespace
 
 int main() {
+  // Losing a client, even while writing to it, does not end the session.
+  std::signal(SIGPIPE, SIG_IGN);
+  IceSetIOErrorHandler(IgnoreIOError);
   char error[256] = "";
   if (!SmsInitialize("rotokam-tests", "1.0", NewClient, nullptr, AnyHost, sizeof error, error)) {
     std::fprintf(stderr, "xsmp-session: %s\n", error);
@@ -173,11 +263,13 @@
       for (size_t nl; (nl = input.find('\n')) != std::string::npos; input.erase(0, nl + 1)) {
         const std::string line = input.substr(0, nl);
         if (line == "quit") quit = true;
+        // Asked to save anew, the clients also ask anew to interact.
+        if (line == "logout") g_interacting.clear();
         for (Client* client : std::vector<Client*>(g_clients)) {
           if (line == "checkpoint") {
             SmsSaveYourself(client->sms, SmSaveLocal, False, SmInteractStyleNone, False);
           } else if (line == "logout") {
-            client->shuttingDown = true;
+            client->logout = Logout::Saving;
             SmsSaveYourself(client->sms, SmSaveBoth, True, SmInteractStyleAny, False);
           }
         }
